The customer statement window lists a customer's titles but totals nothing. Whoever answers "how much do I owe?" has to add up the Valor and Vl.Receb columns by hand. After a successful search, show one line under the grid with the number of titles, the total value, the total received, the amount still missing and how much of that is past due, plus anything received in excess when there is some. A title paid above its value must not hide another's debt. The line is blank when the window opens and after a search that lists nothing. The print and the spreadsheet stay as they are.

The search in btnBuscaClick turns each row of the answer into fifteen cell texts and hands them to listaNaGrade. The only thing that comes back is a row count, which is compared with zero. The value of the title (field 6) and the amount received (field 14) pass through the celulas lambda, are formatted by valorTexto and are then forgotten. Nothing in the window says what the listed titles add up to, although a customer statement is usually opened to answer exactly that.

The natural place to gather the totals is the same lambda, because it already sees each row with its typed fields. The alternative is to walk the grid after the search and parse the texts back. That means undoing the decimal comma that valorTexto writes and skipping the blank rows the grid keeps after the data. Summing where the amounts are still numbers avoids both. It also needs no second statement, which would cost another trip to the server and could disagree with the list if a title changed in between.

The sums are kept in a small struct in the anonymous namespace, ResumoExtrato, with whole centavos as qint64. DbField offers AsFloat, and adding many doubles can leave a stray fraction, so each amount is rounded to centavos first and only integers are added. Money would be the other candidate, but I would first have to check which arithmetic it offers, and two decimals are enough for a summary line. An amount with more than two decimals would be rounded per row. I expect none in a title's value, but that still has to be checked against the column.

The received amount can plausibly be NULL for a title that nobody has paid yet. The centavos helper therefore asks IsNull before converting and counts NULL as zero, so the summary does not depend on what AsFloat gives in that case. The cell text keeps going through AsCurrency and valorTexto as it does today.

The missing amount must be worked out per title and not as total value minus total received. If one title of 100,00 is unpaid and another of 200,00 was paid with 210,00, because of interest for example, the plain subtraction gives 90,00, while the customer still owes 100,00 on the first title. So soma takes the difference of each row. A positive difference goes to falta, and a negative one goes to aMais.

Keeping aMais apart has a second use. The reader can check that value minus received equals missing minus excess, and without the excess on the line the figures would look wrong whenever someone paid interest. In most statements there is probably no excess, so texto adds that part only when it is above zero and the usual line stays short.

Past due is the part of the missing amount whose due date lies before today. Field 5 goes through dataGrade, which takes a "yymmdd" text, and Dat_Car gives today's date in the same form. Within one century a plain string comparison orders such texts correctly. The comparison is strict, so a title due today is missing but not yet past due. A due date that dataGrade cannot read gives an empty text there, and such a title is left out of the past-due part, because an empty string would otherwise sort before today and count as late.

Take a concrete case with today at 15/07/2026, which is "260715". The first title is due "260701", is worth 100.00 and has nothing received. The second is due "260720", is worth 103.50 and is fully received. The third is due "260705", is worth 200.00 and has 210.00 received. Under the present lines the grid fills with three rows, btnBuscaClick answers true, and the user adds the columns by hand.

Under the new lines the same grid appears, and the line below it carries "Títulos: 3", "Valor: 403,50", "Recebido: 313,50", "Falta receber: 100,00 (1)", "Vencido: 100,00 (1)" and "Recebido a mais: 10,00". The numbers in parentheses count the titles behind the amount. The check holds: 403,50 minus 313,50 is 90,00, and so is 100,00 minus 10,00. If the first title were due "260715" instead, the past-due part would read "Vencido: 0,00 (0)" and the rest would not move.

A title settled with a discount shows up as missing by the amount of the discount. I accept this, because the line compares value with receipt and its caption says "Falta receber", not that the title is open. Deciding that a short receipt closes a title would be a business rule, and nothing in these lines states one.

The moment at which the line is written matters as much as its content. A search that finds no row, or that fails, tells the user so in a message and has emptied the grid first. If the old totals stayed on screen during that message, they would describe titles that are gone. So btnBuscaClick blanks the line before calling listaNaGrade and writes the new text only when the answer is above zero. The boolean result keeps its meaning: true for at least one row, false otherwise. When Valida refuses the filters, the function returns before any of this, so the previous list and its totals stay together.

The label is created in setupUi with janelas::rotulo, sits below the grid in the vertical layout, and is found again by its object name through findChild. A member would be the more usual way to hold it, but only the search and FormShow write to it, so a lookup by name is enough and the class declaration stays as it is. FormShow blanks it right beside the LimpaGrid call, which keeps the rule simple: whoever clears the grid clears the line. The grid keeps its stretch factor, so the extra height goes to the grid and not to the label.

For the texts I use QLocale with Brazilian Portuguese and two fixed decimals, so a large total reads as "12.345,60". The grid keeps valorTexto, which drops trailing zeros and shows 103,5. The two styles differ slightly, but fixed decimals and a thousands separator are easier to read in a total, and changing the cells is not part of this need. The print and the spreadsheet do not receive the line, because their content comes from templates that would need their own field for it.

A test should run a search over rows like the three above and compare the label's text, since that case covers the per-title difference, the excess and the past-due part together. It should also pin a title due today, a NULL receipt, and an answer with no excess, where the last part is absent. Finally, a search with rows followed by one without should leave the line blank and btnBuscaClick answering false. The cell texts deserve a check as well, because the lambda that builds them now does a second job.

@@ -4,7 +4,8 @@
  * CNPJ/CPF field by Enter, by F2 or by the lookup button, with the name shown in a read-only
  * field. Searching and printing both start with Valida, and only then does GeraSql read the
  * filters. Printing builds its own command, so it follows the filters as they stand at that moment
- * and needs no earlier listing.
+ * and needs no earlier listing. A search also sums its rows into one line under the grid; that line
+ * describes the listed rows and goes neither to the print nor to the spreadsheet.
  */
 #include "finance/consultas/frm_ConsExtratoCli.h"
 
@@ -23,7 +24,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,81 @@
 // search, so that the three agree.
 constexpr int LinhasExtratoCli = 12;
 const QString LocalExtratoCli = QStringLiteral("Erro Select frm_ConsExtratoCli, Consulta de títulos a receber");
+// Object name of the summary line under the grid; mostraResumo finds the label by it.
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// An amount of the answer in whole centavos, so that adding many rows gathers no binary fraction.
+// NULL, as a title without a receipt may have it, counts as zero.
+qint64 centavos(const db::DbField &campo)
+{
+    return campo.IsNull() ? 0 : qRound64(campo.AsFloat() * 100.0);
+}
+
+// Centavos as a Brazilian amount with two decimals: 1234550 gives "12.345,50".
+QString reais(qint64 valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(valor) / 100.0, 'f', 2);
+}
+
+// The totals of the listed titles, amounts in centavos. What is missing and what was received in
+// excess are worked out title by title, so that interest paid on one does not hide the debt of
+// another; valor - recebido is always falta - aMais.
+struct ResumoExtrato
+{
+    int titulos = 0;
+    qint64 valor = 0;
+    qint64 recebido = 0;
+    int emFalta = 0; // titles received below their value
+    qint64 falta = 0;
+    int vencidos = 0; // those of emFalta due before today
+    qint64 vencido = 0;
+    qint64 aMais = 0;
+
+    // Both dates are "yymmdd" texts, which sort as the dates do. A title due today is not past due,
+    // and one without a readable due date is never counted as such.
+    void soma(const QString &vencimento, qint64 valorTitulo, qint64 valorRecebido, const QString &hoje)
+    {
+        ++titulos;
+        valor += valorTitulo;
+        recebido += valorRecebido;
+        const qint64 diferenca = valorTitulo - valorRecebido;
+        if (diferenca <= 0)
+        {
+            aMais -= diferenca;
+            return;
+        }
+        ++emFalta;
+        falta += diferenca;
+        if (!finance::consultas::dataGrade(vencimento).isEmpty() && vencimento.left(6) < hoje)
+        {
+            ++vencidos;
+            vencido += diferenca;
+        }
+    }
+
+    // The excess is named only when there is one.
+    QString texto() const
+    {
+        QStringList partes{
+            QStringLiteral("Títulos: %1").arg(titulos),
+            QStringLiteral("Valor: %1").arg(reais(valor)),
+            QStringLiteral("Recebido: %1").arg(reais(recebido)),
+            QStringLiteral("Falta receber: %1 (%2)").arg(reais(falta), QString::number(emFalta)),
+            QStringLiteral("Vencido: %1 (%2)").arg(reais(vencido), QString::number(vencidos)),
+        };
+        if (aMais > 0)
+            partes.append(QStringLiteral("Recebido a mais: %1").arg(reais(aMais)));
+        return partes.join(QStringLiteral("   |   "));
+    }
+};
+
+// Writes the summary line of the window; an empty text blanks it.
+void mostraResumo(QWidget *janela, const QString &texto)
+{
+    if (auto *resumo = janela->findChild<QLabel *>(NomeResumo))
+        resumo->setText(texto);
+}
 } // namespace
 
 TfrmConsExtratoCli::TfrmConsExtratoCli(QWidget *parent, const janelas::MeiosRelatorio &m)
@@ -107,6 +186,9 @@
                                        {"Hora alt.", 65},
                                        {"Usuário", 80},
                                        {"Id.loja", 50}});
+    // Blank until a search lists something.
+    auto *lblResumo = janelas::rotulo(QString(), this);
+    lblResumo->setObjectName(NomeResumo);
     auto *g = new QGridLayout;
     g->addWidget(janelas::rotulo(QStringLiteral("Cnpj / Cpf"), this), 0, 0);
     auto *h = new QHBoxLayout;
@@ -133,6 +215,7 @@
     v->addLayout(g);
     v->addLayout(botoes);
     v->addWidget(StringGrid, 1);
+    v->addWidget(lblResumo);
     resize(1100, 560);
 }
 
@@ -141,6 +224,7 @@
     // The form opens with a cleared grid and a period of today only, so a search made without
     // touching the dates asks for titles due today.
     TFuncGerais::LimpaGrid(*StringGrid, LinhasExtratoCli);
+    mostraResumo(this, QString());
     dtpInicio->setDate(relogio::hoje());
     dtpFinal->setDate(relogio::hoje());
 }
@@ -199,12 +283,16 @@
 {
     if (!Valida())
         return false;
+    ResumoExtrato resumo;
+    const QString hoje = TFuncGerais::Dat_Car(relogio::hoje());
     // Fields are picked by position and their order differs from the grid: field 11 fills column 1
     // (Id.Conta), field 15 fills column 7 (Observação), and field 1 is not shown. A change to the
     // columns selected by extratoCliente has to be followed here. The store number is padded to
-    // two digits, 7 becoming 07, while a longer number is kept whole.
-    const auto celulas = [](const db::DbQuery &q) -> QStringList
-    {
+    // two digits, 7 becoming 07, while a longer number is kept whole. Each row also goes into the
+    // summary: field 5 is the due date, field 6 the value and field 14 the amount received.
+    const auto celulas = [&resumo, &hoje](const db::DbQuery &q) -> QStringList
+    {
+        resumo.soma(q.Fields(5).AsString(), centavos(q.Fields(6)), centavos(q.Fields(14)), hoje);
         return {q.Fields(0).AsString(),
                 q.Fields(11).AsString(),
                 q.Fields(2).AsString(),
@@ -221,8 +309,15 @@
                 q.Fields(10).AsString(),
                 QString::number(q.Fields(12).AsInteger()).rightJustified(2, u'0')};
     };
-    return finance::consultas::listaNaGrade(this, StringGrid, LinhasExtratoCli, GeraSql(), celulas, LocalExtratoCli) >
-           0;
+    // Blanked before the search: when nothing is listed, a message opens over the emptied grid, and
+    // the totals of the previous list must not stand under it.
+    mostraResumo(this, QString());
+    const int linhas =
+        finance::consultas::listaNaGrade(this, StringGrid, LinhasExtratoCli, GeraSql(), celulas, LocalExtratoCli);
+    if (linhas <= 0)
+        return false;
+    mostraResumo(this, resumo.texto());
+    return true;
 }
 
 void TfrmConsExtratoCli::imprime(bool planilha)
